The unit tests barely pin down how report text behaves when it reaches the end of its fixed storage. They check the "was cut" state once, right after an overflow. A buffer that reported a cut too early, or kept reporting one after being cleared, would still pass.

Please cover the limits properly: text that fills the storage exactly, reuse after a cut, cut numbers, padding and line ends, a header line that does not fit, and a header value longer than its field. The existing formatter checks should also confirm that complete output is not marked as cut. Reports must not look damaged when they are whole.

A crash report is written into storage of fixed size, so two outcomes matter equally: the text that survives, and whether the buffer says something was lost. The present checks concentrate on the first. `truncated()` is asserted once, as true, after ten digits go into a buffer that keeps seven. The state is not asserted as false in any of the places I am touching, and a flag that is only tested in one direction is only half tested.

Two plausible mistakes show the gap. If `SafeBuffer` set its flag as soon as the last free byte was used, rather than when a character was actually dropped, "0123456789" would still give "0123456" with the flag set, and the present check would pass. If `clear()` emptied the text but left the flag alone, the "deadbee" and "-42" comparisons would pass as well, because they look only at `data()`.

The implementation itself is right today. In `SafeBuffer`, a character is stored while `m_size + 1 < m_capacity`, and the flag is set only in the other branch. `clear()` resets both the size and the flag. So nothing in the production code has to change. What is missing is a set of expectations that would catch a regression in these few lines.

The exact fit is the most useful new case. With 8 bytes of storage, "0123456" uses seven characters plus the terminator, so I expect a size of 7 and `truncated()` false. Appending an empty string to the full buffer must leave the flag false, since nothing is lost. Appending the single character '7' then leaves the text at "0123456" and turns the flag true. These three steps fix the boundary from both sides.

For reuse, I can sharpen the existing overflow test instead of repeating it. After the first cut I also expect a size of 7, and after `clear()` a size of 0 and a false flag. The hexadecimal value 0xdeadbeef has eight digits, so "deadbee" must come with the flag set again. Finally "-42" fits easily, so the flag must be false at that point. The string comparisons already there stay as they are.

The other appending functions deserve their own small test, because each builds its output differently. With 4 bytes of storage, `appendDecimal(12345)` gives "123" and `appendSigned(-1234)` gives "-12", where the sign takes one of the three usable characters. `appendPadded("ab", 5)` gives "ab" and a single blank, because only one of the three padding blanks fits. Losing blanks still counts as a cut, which is worth stating in a test since no visible text is lost there.

The line end is a similar case. After "ab" in the same 4-byte buffer there is one free character, and `newLine()` sends CR and LF. The CR is stored, the LF is dropped and the flag is set, so the result is "ab\r". It could be argued that a buffer should keep the pair whole or drop it whole, but that would be a change of behaviour. I only want to record what the class does now.

One level up, a header line can also run out of room. The label is padded to 18 characters and followed by a colon and a blank, which makes 20. In 32 bytes there are 31 usable characters, so a value of "0123456789abcdef" is left with 11 and ends at "0123456789a", without its CRLF. `SafeBuffer` offers its writers only appending and clearing, so `writeHeaderLine` should leave a plain beginning of the full line. I infer that from the interface, and it is the only new expectation that leans on a writer's body.

Header values have a limit of their own, separate from the output buffer. `ReportHeader::set` copies into an array of `kHeaderValueCapacity` bytes, which is 1024, and always terminates it. A value of 1023 characters must therefore come back whole, and the same value followed by "yz" must come back as the first 1023 characters. I use `CommandLine` because a long command line is a realistic way to reach the limit. The fields on either side, `AllocatedMemory` and `Executable`, must still be empty, which would expose a copy that ran outside its own array. I derive the length from the constant so that the test follows the capacity if it is ever changed.

For the formatters I add the negative check where complete output is already compared. The dates and durations are written into 64 bytes and their expected texts are much shorter, so the flag has to be false. The same holds for the quoted command line and for the message whose line breaks are converted. In `lines()` the check sits beside the call to `writeHeader`. If the storage there ever became too small, the failure would name the cause instead of leaving only a long mismatch to read. `EXPECT_FALSE` is fine in that helper although it returns a string, because it does not return early as the `ASSERT` macros do.

I considered collecting the limit cases in one table of appending functions and expected texts. That would need callables for each function, and the padding and line-end cases would still want their own explanations. Straight calls with a short comment match the way the present overflow test is written and are easier to read when one fails.

I also prefer small literal buffers to `FixedBuffer`. With `char storage[8]` or `char storage[4]` in view, a reader can count the usable characters and the terminator directly. No new include is needed, because the new cases use only `std::string`, the test macros and declarations from the report header. What the tests should pin down in the end is simple: the flag is true exactly when a character was lost since the last `clear()`, and the surviving text is the beginning of what was asked for.

@@ -22,6 +22,8 @@
     static char storage[1 << 16];
     SafeBuffer out(storage, sizeof storage);
     writeHeader(out, header);
+    // The storage is meant to hold the whole header, so a cut here is a fault of the test itself.
+    EXPECT_FALSE(out.truncated());
     return {out.data(), out.size()};
 }
 
@@ -72,6 +74,32 @@
     // A bare LF and a CRLF each become a single CRLF, so no line break is doubled.
     writeHeaderLine(out, "exception message", "first\nsecond\r\nthird");
     EXPECT_EQ(std::string(out.data()), "exception message : first\r\nsecond\r\nthird\r\n");
+    EXPECT_FALSE(out.truncated());
+}
+
+TEST(ReportHeader, LineThatDoesNotFitKeepsItsBeginning)
+{
+    char storage[32];
+    SafeBuffer out(storage, sizeof storage);
+    // The padded label, the colon and the blank take 20 of the 31 usable characters, which leaves
+    // 11 for the value and none for the CRLF.
+    writeHeaderLine(out, "version", "0123456789abcdef");
+    EXPECT_STREQ(out.data(), "version           : 0123456789a");
+    EXPECT_TRUE(out.truncated());
+}
+
+TEST(ReportHeader, ValueLongerThanItsFieldIsCut)
+{
+    ReportHeader header;
+    // The capacity includes the terminator, so the longest value kept whole is one shorter.
+    const std::string longest(kHeaderValueCapacity - 1, 'x');
+    header.set(CommandLine, longest.c_str());
+    EXPECT_EQ(std::string(header.get(CommandLine)), longest);
+    header.set(CommandLine, (longest + "yz").c_str());
+    EXPECT_EQ(std::string(header.get(CommandLine)), longest);
+    // The fields on either side are not touched by the overlong value.
+    EXPECT_STREQ(header.get(AllocatedMemory), "");
+    EXPECT_STREQ(header.get(Executable), "");
 }
 
 TEST(ReportHeader, DatesAndDurations)
@@ -99,6 +127,7 @@
         SafeBuffer out(storage, sizeof storage);
         writeDateTime(out, c.seconds, c.millis, c.offset);
         EXPECT_STREQ(out.data(), c.expected) << c.seconds;
+        EXPECT_FALSE(out.truncated()) << c.seconds;
     }
     // Below a day the format is hh:mm:ss, so 3725 is 1 h 2 min 5 s; whole days come first, as "1
     // day" or as "N days".
@@ -112,6 +141,7 @@
         SafeBuffer out(storage, sizeof storage);
         writeDuration(out, seconds);
         EXPECT_STREQ(out.data(), expected);
+        EXPECT_FALSE(out.truncated()) << expected;
     }
 }
 
@@ -124,6 +154,7 @@
     // Plain arguments stay bare; others are wrapped in single quotes, an embedded quote becomes
     // '\'' and an empty argument becomes ''.
     EXPECT_STREQ(out.data(), "/opt/vokrin/vokrin plain 'two words' 'it'\\''s' ''");
+    EXPECT_FALSE(out.truncated());
 }
 
 TEST(ReportHeader, EveryLineHasAValueOnThisSystem)
@@ -154,11 +185,61 @@
     // With 8 bytes of storage, 7 characters fit and the last byte holds the terminator.
     EXPECT_STREQ(out.data(), "0123456");
     EXPECT_TRUE(out.truncated());
-    out.clear();
+    EXPECT_EQ(out.size(), 7u);
+    // clear() drops the text and also forgets that it was cut.
+    out.clear();
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_FALSE(out.truncated());
     // appendHex with width 8 is cut at the same capacity, dropping its last digit.
     out.appendHex(0xdeadbeef, 8);
     EXPECT_STREQ(out.data(), "deadbee");
+    EXPECT_TRUE(out.truncated());
     out.clear();
     out.appendSigned(-42);
     EXPECT_STREQ(out.data(), "-42");
-}
+    EXPECT_FALSE(out.truncated());
+}
+
+TEST(SafeBuffer, TextThatFillsTheStorageExactlyIsNotCut)
+{
+    char storage[8];
+    SafeBuffer out(storage, sizeof storage);
+    // 7 characters and the terminator use all 8 bytes, and nothing is lost.
+    out.append("0123456");
+    EXPECT_STREQ(out.data(), "0123456");
+    EXPECT_EQ(out.size(), 7u);
+    EXPECT_FALSE(out.truncated());
+    // Appending nothing to a full buffer loses nothing either.
+    out.append("");
+    EXPECT_FALSE(out.truncated());
+    // The next character has no room left.
+    out.appendChar('7');
+    EXPECT_STREQ(out.data(), "0123456");
+    EXPECT_TRUE(out.truncated());
+}
+
+TEST(SafeBuffer, NumbersPaddingAndLineEndsAreCutToo)
+{
+    char storage[4];
+    SafeBuffer out(storage, sizeof storage);
+    out.appendDecimal(12345);
+    EXPECT_STREQ(out.data(), "123");
+    EXPECT_TRUE(out.truncated());
+    out.clear();
+    // The sign takes one of the three usable characters.
+    out.appendSigned(-1234);
+    EXPECT_STREQ(out.data(), "-12");
+    EXPECT_TRUE(out.truncated());
+    out.clear();
+    // Only one of the three blanks that pad "ab" to 5 characters fits.
+    out.appendPadded("ab", 5);
+    EXPECT_STREQ(out.data(), "ab ");
+    EXPECT_TRUE(out.truncated());
+    out.clear();
+    // The CR takes the last free character and the LF is lost.
+    out.append("ab");
+    EXPECT_FALSE(out.truncated());
+    out.newLine();
+    EXPECT_STREQ(out.data(), "ab\r");
+    EXPECT_TRUE(out.truncated());
+}
